A follow call can still be under way when the follow object is given another artist or playlist. In that case the server's answer is applied to whatever record is set when it arrives. The new record then shows a follow state it does not have, the announcement to the lists names the wrong record, and the record the user tapped keeps its old state in them. An agreed answer should count for the record the call was sent for. The record now set should keep its own state. Replies for an unchanged record should behave as today.

The fault is in `CatalogueFollow::toggle()`. It builds the request from `m_kind` and `m_id` at the moment of sending, but the callback captures only `this`. When the reply comes, the callback writes `m_following` and emits `CatalogueFollowNews::changed` with `m_kind` and `m_id` read again at that later moment. Between the two moments the event loop runs, and `setRecordId` assigns a new id without looking at `m_busy`. The callback therefore assumes that the record cannot change during a call, and no code enforces that.

This is a realistic sequence, because the dialog views hand their record to one follow member through `setRecordId` and `setFollowing`. If such a dialog moves to another record while the network is slow, the old reply meets the new record. The reply itself gives no warning: the code reads only "msg" and "following" from it, so the record it concerns has to be remembered on our side.

Take artist 3, not followed, and a call to `toggle()`. Before the reply arrives, the view sets `recordId` to 5 and `following` to false. The server then answers `{"msg":"ok","following":true}`. Under the present lines `m_following` becomes true although artist 5 is not followed, and the news goes out as `ArtistKind`, 5, true. The lists mark artist 5 wrongly and hear nothing about artist 3. With the new lines the news is `ArtistKind`, 3, true, and `m_following` stays false for artist 5.

I copy the kind and the id into `sentKind` and `sentId` next to the choice of the URL, build the request from the copies and capture them in the callback. Request and reply then share one pair of values. The news always uses that pair, because the server's agreement is a fact about that record whatever the view shows by then. `m_following` takes the new state only if the object still has the same kind and the same id.

Both values have to be compared. An artist and a playlist may carry the same number, so a change from artist 7 to playlist 7 would pass a check on the id alone. Comparing values also handles a view that goes from 3 to 5 and back to 3 during the call. The record set is again the one the reply is about, so the reply's state is the right one to take. A counter raised on every record change would discard it there, and it would need a new member in the class as well.

I considered refusing `setRecordId` and `setKind` while busy. That would leave the object on a record the view no longer shows, and the caller would get no sign of it. Dropping the reply when the record has changed is no better: the server has already made the change, and the lists would keep the old state for artist 3. Clearing `m_busy` on a record change would allow a second call while the first is under way, which contradicts the rule that one call runs at a time. So `busy` stays set until the first call ends, and I say so in a comment in `setRecordId`.

The signals keep their order: the news on agreement, then `changed`, then `done`. `done` still reports the end of the call even if the record has changed meanwhile, because it is about the call and not about the record shown. A handler of `done` that reads `following` together with `recordId` now gets a matching pair. Whether any view treats `done(true)` as a statement about the current record still has to be checked.

The callback currently mixes reading the JSON with deciding whom the result belongs to. I move the reading into a small helper, `agreedFollowing`, that returns an optional bool. An empty optional means that the server did not agree, and a value is the new state. The callback then contains only the question of which record the answer concerns, and `done` can report whether there is a value. The helper returns `std::optional`, so I include that header directly.

The interpretation of replies must not change in the move. An empty text, text that does not parse, a value that is not an object, and a "msg" other than the string "ok" all give no value, so `done(false)` follows and the state is kept. `{"msg":"ok"}` without "following" still counts as agreement with false, and so does a "following" that is not a boolean. The comment on that rule moves along with the code.

A test should hold the reply back, change `recordId` and `following`, then let the reply arrive. It should check that the news carries the first id and that `following` keeps the value set for the second record. A second case should change only the kind and keep the id equal, and a third should leave the record and return to it before the reply. A refusal after a record change should emit no news and give `done(false)`. The plain case with an unchanged record should give the same state and the same signals as now.

@@ -4,8 +4,8 @@
  * through the kind's request() to MusicManager, whose callback gives taken() a generation number;
  * taken() then rebuilds the rows or drops an overtaken reply. The paging state belongs to the
  * derived list and is shared with the base by reference. An agreed follow change goes out through
- * one process-wide signal object, and the artist and playlist lists update their stored records
- * from it.
+ * one process-wide signal object, under the record its call was sent for, and the artist and
+ * playlist lists update their stored records from it.
  */
 #include "items/catalogue_views.h"
 #include "items/session_building.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,22 @@
     // Qt.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json::dump(row)));
     return doc.isObject() ? QVariant(doc.object().toVariantMap()) : QVariant();
+}
+
+// What the reply to a follow call says: the new state when the server agreed ("msg" is "ok"), no
+// value for a refusal, a failed call or a text that is no JSON object.
+std::optional<bool> agreedFollowing(const QString &text)
+{
+    const std::optional<Json> reply = text.isEmpty() ? std::nullopt : json::parse(text);
+    if (!reply || !reply->is_object())
+        return std::nullopt;
+    const auto msg = reply->find("msg");
+    if (msg == reply->end() || !msg->is_string() || msg->get<std::string>() != "ok")
+        return std::nullopt;
+    const auto state = reply->find("following");
+    // An "ok" reply whose "following" is missing or not a boolean counts as not following:
+    // {"msg":"ok"} gives false.
+    return state != reply->end() && state->is_boolean() && state->get<bool>();
 }
 
 constexpr qreal kWideWindow = 768;
@@ -423,6 +440,8 @@
 {
     if (id == m_id)
         return;
+    // A follow call under way still belongs to the record it was sent for, and the object stays
+    // busy until that call ends; see toggle().
     m_id = id;
     emit changed();
 }
@@ -452,29 +471,29 @@
         return false;
     m_busy = true;
     emit changed();
-    const Urls url = m_kind == PlaylistKind ? Urls::playlistFollowChanged : Urls::artistFollowChanged;
+    // The view may set another record before the reply comes, and the reply does not name its own,
+    // so the callback keeps the kind and id the call is sent with.
+    const Kind sentKind = m_kind;
+    const int sentId = m_id;
+    const Urls url = sentKind == PlaylistKind ? Urls::playlistFollowChanged : Urls::artistFollowChanged;
     // Only the id is sent, as text ("3" for 3), without the wanted state; the new state is learned
     // from the reply.
-    auto api = ApiManager::create(m_session, this, url, true, Json{{"id", std::to_string(m_id)}});
-    api->connect([this](const QString &text) {
+    auto api = ApiManager::create(m_session, this, url, true, Json{{"id", std::to_string(sentId)}});
+    api->connect([this, sentKind, sentId](const QString &text) {
         // Cleared before the signals below, so a handler of changed or done may call toggle()
         // again.
         m_busy = false;
-        const std::optional<Json> reply = text.isEmpty() ? std::nullopt : json::parse(text);
-        bool ok = false;
-        if (reply && reply->is_object()) {
-            const auto msg = reply->find("msg");
-            ok = msg != reply->end() && msg->is_string() && msg->get<std::string>() == "ok";
-            if (ok) {
-                const auto state = reply->find("following");
-                // An "ok" reply whose "following" is missing or not a boolean counts as not
-                // following: {"msg":"ok"} gives false.
-                m_following = state != reply->end() && state->is_boolean() && state->get<bool>();
-                emit CatalogueFollowNews::instance().changed(m_kind, m_id, m_following);
-            }
+        const std::optional<bool> agreed = agreedFollowing(text);
+        if (agreed) {
+            // Another record set meanwhile keeps its own state. Both values are compared, as an
+            // artist and a playlist may have the same id.
+            if (m_kind == sentKind && m_id == sentId)
+                m_following = *agreed;
+            // The lists hear of the change in any case: the server has made it.
+            emit CatalogueFollowNews::instance().changed(sentKind, sentId, *agreed);
         }
         emit changed();
-        emit done(ok);
+        emit done(agreed.has_value());
     });
     // True means the call was sent; whether the server agreed comes later with done().
     return true;
